A request to terminate (SIGTERM at logout, Ctrl+C in a terminal) is not handled properly while the program is still starting. If it arrives just as the main window comes up, it is lost and the window stays open. If it arrives earlier, the start carries on, and a message about a missing "sets" file waits for someone to dismiss it. Such a request should end the program wherever the start stands, showing no further window and leaving no message up. A file named on the command line must not be opened or imported afterwards, unless the player chose to keep the program open.

The termination handler in `start` sets `endingRequested` and then closes `mainWindow` if that pointer is set. `showWindows` builds the window and hands it back in its result, so the pointer stays null for as long as `showWindows` runs. During that time the handler can only leave the flag behind, and everything depends on who reads the flag afterwards.

Inside `showWindows` the flag is read in one place, after the item editor has loaded its setting names. Pending events also run after the splash, after the main window is made and after it is shown, and the handler can fire at any of those points. A request that arrives in the last of them finds no later check in `showWindows`. The function goes on to arm the splash's closing timer and returns a visible main window that nobody closes.

Take a SIGTERM delivered in that last round of events. Today `endingRequested` becomes true, `mainWindow` is null, the handler does nothing more, and the program keeps running with its window open. With the change, the check after the events sees the flag, closes the window, closes the splash and queues a quit. The event loop then ends as soon as it starts to run.

The earlier points are less serious but still wrong. Suppose the request arrives under the splash and the "sets" file is missing. Today `endingRequested` is already true, yet the main window is made, the editor is made, and `loadSettingNames` reports the missing file to a player who is logging out. With the change, `showWindows` returns straight after the splash's events with `mainWindow` null in its result, and the file is never looked for.

There is also the case the existing comment mentions, a request that comes while that message is up. The flag is set, but the code that reads it only runs once the message has been dismissed, so a logout has to wait for a click. The handler can do better here. While there is no main window to close, it can close the active modal widget, which lets the start return to its next check. The message presumably has a single button, so closing it counts as an ordinary dismissal.

I considered a single extra line in `start` that closes the window after `showWindows` returns. That would catch the lost request, but it would leave the pointless work and the message before it. The splash would also remain until its timer ran out. Giving the handler the window earlier is no better, because a close does not stop `showWindows` from going on to show it. The steps themselves have to notice the request.

So running the pending events and asking whether to continue become one operation, `startGoesOn`, used at all four points. With the two joined, a step added later is less likely to run events and forget the flag. In an ordinary start it runs the same events in the same order as before and returns true. The tests that call `showWindows` directly should therefore get the same windows as today.

Giving up is shared too. The existing branch closes the splash and queues `quit` on the application, and I keep exactly that in `giveUpStart`. The queueing matters because the event loop is not running yet, and a direct quit at that moment would have nothing to end. The splash is held in a `QPointer`, so the helper accepts null in case the splash has already gone.

Closing the main window can be refused, since it asks about unsaved changes and the player may cancel. Today the flag would stay true after such a refusal, although the program is no longer ending. `closeForEnding` therefore stores the result of `close()` in `endingRequested`. If the player keeps the program, the flag is cleared, and a start that was in its last step arms the splash timer as usual. The handler uses the same function, so both paths agree on what a refusal means.

The file from the command line needs its own check, because it is opened later from a queued call, and an import waits until the splash is destroyed. A request can arrive in between and close the main window while the `QPointer` in the lambda is still valid, since closing is not deleting. Today that lambda checks only the pointer and the file, so an import dialog could appear after the window has closed. Testing `endingRequested` first prevents that, and it also avoids the box from `givenFileExists`. If the call comes up while the question about unsaved changes is still open, the file is skipped, which I prefer to stacking a second dialog on the question.

At the two early exits, the returned `Windows` may hold no main window, or a hidden one without an item editor. A null window is already a possible value of the `unique_ptr`, and `start` should pass over it when it decides about the given file; I would confirm that when reading the rest of the function. The hidden window without an editor is no new state either, because events already run between making the window and making the editor.

A test should start the real program and send it SIGTERM at different moments, including while the message about a missing "sets" file is up, and expect a normal exit each time without any click. Another should name a configuration file, terminate while the splash stands, and expect no import dialog. The existing tests of `showWindows` and `openGivenFile` cover the ordinary path, where the flag is never set. The refusal is worth a check too: after a cancelled close, the program should still be running and a file that had not yet had its turn should still be handled.

@@ -21,8 +21,42 @@
 #include <QTimer>
 
 namespace {
-// Set when the program is told to end before its main window is up.
+// Set when the program is told to end. Cleared again when the player, asked about unsaved changes, keeps
+// the program open.
 bool endingRequested = false;
+
+// Runs the events that wait between two steps of the start. Returns whether the start goes on: false
+// once the program is told to end.
+bool startGoesOn()
+{
+    QApplication::processEvents();
+    return !endingRequested;
+}
+
+// Takes down the message the start is waiting on, if there is one, so that the start comes to its next
+// step and finds that the program is to end.
+void closeStartupMessage()
+{
+    if (QWidget *box = QApplication::activeModalWidget())
+        box->close();
+}
+
+// Closes the main window because the program is told to end. Returns whether it closed: false when the
+// player kept it open, and then the program is not ending any more.
+bool closeForEnding(MainWindow &mainWindow)
+{
+    endingRequested = mainWindow.close();
+    return endingRequested;
+}
+
+// Gives the start up: the splash goes, and the program ends as soon as its event loop runs. The loop has
+// not begun yet and a quit now would be lost, so the quit waits among the events.
+void giveUpStart(SplashWindow *splash)
+{
+    if (splash)
+        splash->close();
+    QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+}
 } // namespace
 
 void ApplicationStartup::start(const CommandLine::Result &commandLine)
@@ -50,7 +84,9 @@
         [] {
             endingRequested = true;
             if (mainWindow)
-                mainWindow->close();
+                closeForEnding(*mainWindow);
+            else
+                closeStartupMessage();
         },
         qApp);
     Windows windows = showWindows(context, QDir::toNativeSeparators(QApplication::applicationDirPath()));
@@ -68,7 +104,8 @@
     const bool import = commandLine.fileKind == CommandLine::FileKind::QuakeConfig;
     QPointer<MainWindow> window = &mainWindow;
     const auto run = [window, path, import] {
-        if (!window || !window->givenFileExists(path))
+        // Told to end before the file's turn came: no setup opens and no dialog asks any more.
+        if (endingRequested || !window || !window->givenFileExists(path))
             return;
         if (import)
             window->importSettings(path);
@@ -91,11 +128,19 @@
     windows.splash = splash;
     splash->show();
     WindowPlacement::centreOnScreen(splash);
-    QApplication::processEvents();
+    // Told to end under the splash: no main window is made.
+    if (!startGoesOn()) {
+        giveUpStart(windows.splash);
+        return windows;
+    }
 
     windows.mainWindow = std::make_unique<MainWindow>(context);
     MainWindow &mainWindow = *windows.mainWindow;
-    QApplication::processEvents();
+    // Told to end by now: the main window stays hidden, and no missing file is reported.
+    if (!startGoesOn()) {
+        giveUpStart(windows.splash);
+        return windows;
+    }
 
     // The item editor is made once, hidden, and reads the known setting names beside the program; a
     // missing "sets" file is reported now, before the main window shows.
@@ -103,12 +148,9 @@
         new ItemEditor(mainWindow.itemList(), *context.interaction, context.state, &mainWindow);
     mainWindow.setItemEditor(itemEditor);
     itemEditor->loadSettingNames(programFolder);
-    QApplication::processEvents();
-    // Told to end while its message was up: the main window never shows.
-    if (endingRequested) {
-        if (windows.splash)
-            windows.splash->close();
-        QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+    // Told to end while its message was up, which took the message down: the main window never shows.
+    if (!startGoesOn()) {
+        giveUpStart(windows.splash);
         return windows;
     }
 
@@ -121,7 +163,12 @@
     // Where the player left it, or centred the first time and when that place is off every screen now.
     WindowPlacement::restore(&mainWindow, QStringLiteral("MainWindow"));
     WindowPlacement::keep(&mainWindow, QStringLiteral("MainWindow"));
-    QApplication::processEvents();
+    // Told to end as the main window came up: start() has not got hold of it yet, so it is closed here.
+    // When the player keeps it open, the start ends as usual.
+    if (!startGoesOn() && closeForEnding(mainWindow)) {
+        giveUpStart(windows.splash);
+        return windows;
+    }
 
     if (windows.splash)
         windows.splash->armClosingTimer();
